The voice reply player changes its visible status in six places, and each place writes the fields by hand. Five of them repeat the same four assignments for state, both mouth values and message, while the worker start failure sets just the state and the message. Three of them also repeat the check that the request is still current. A field added to the status, or one forgotten assignment, could leave an open mouth or an old error text behind. Please give the state change and that check a single definition each, with the statuses callers get unchanged.

The status that the player shares with its callers has four fields that belong together whenever the state changes: `state`, `mouth_open`, `mouth_form` and `message`. Today each transition assigns them itself. `finish_request` does it for a failure, `start_playback` for playing, the worker loop for idle after a finished sound, the cancelling path for idle, and `begin_request` for loading. That makes five copies of one rule: a new state starts with the mouth shut, and it carries a message only if it is a failure.

The copies already differ in small ways. The cancelling path shuts the mouth first and sets `state` afterwards, while the others set `state` first. Four of them call `message.reset()`, and `finish_request` moves a text in. The branch for a worker that could not start writes `state` and `message` and leaves the mouth alone. None of this gives a wrong status today, because the assignments run under the state lock and that last branch works on a freshly made status. Still, a reader has to compare six blocks to be sure of it.

A second rule is repeated as well. `finish_request`, `start_playback` and the end-of-sound branch each take the state lock, compare `status.request_id` with the id they act for, and write only if the two match. `finish_request` phrases this as an early return on inequality, and the other two as an `if` on equality. This comparison keeps a late result of an old request from overwriting a newer one, so it deserves one definition.

I add two small functions. `enter_state` takes the status, the new state and an optional message that defaults to `std::nullopt`, and it writes the four fields. `enter_state_if_current` takes the shared state and a request id, locks, compares, and calls `enter_state` when the id still matches. `finish_request` keeps its name and signature and becomes a single call with `TtsState::failed`, so the code that reports failures through it needs no change.

One function that always locks and always compares would not be enough. `begin_request` holds the state lock when it writes, because moving the id on and entering `loading` have to happen in one step. `PoisonMutex` wraps a plain `std::mutex`, so locking it a second time on the same thread is not allowed. The same applies to the branch for the failed worker start, which takes its own guard. These two places therefore call `enter_state` directly, and so does the cancelling path, where it still has to be checked that the lock is held at that point, as the assignments there already require.

I also considered assigning a whole new `TtsStatus` at each transition. That would reset the fields without naming them, but it would also reset `request_id`, and every place would then have to carry the id across. Since a request is cancelled by moving that id on, losing it by accident would be a worse mistake than the repetition I want to remove. Naming the four fields once and leaving `request_id` untouched is safer.

Passing the message as an optional value covers both former forms. Assigning `std::nullopt` leaves the field empty, exactly as `reset()` does, and a given text is moved in as before. The default argument means that entering `idle`, `loading` or `playing` needs no mention of the message, and an old failure text still disappears. I considered deriving the rule from the state, so that only `failed` keeps a text, but that would silently drop a message that somebody passes by mistake.

Take request 7, which is playing with `mouth_open` at 0.4 when its sound ends. Under the present lines the worker finds `request_id` equal to 7 and writes `idle`, 0, 0 and an empty message. With the new lines, `enter_state_if_current(*shared, 7, TtsState::idle)` makes the same comparison and the same four writes. If request 8 has begun in the meantime and is loading, the present `if` is false and the new function returns early, so the status stays at request 8 and `loading` in both versions.

As a second example, suppose the worker thread cannot be started and the system's text is "Resource temporarily unavailable". Today the status becomes `failed` with "Could not start voice playback worker: Resource temporarily unavailable", and both mouth values keep their initial 0. With the new lines the state and the text are the same, and the two mouth values are written as 0 once more. A caller who asks for the status at that moment sees no difference.

The locking stays as narrow as it is now. In `start_playback` the extra block existed only to release the guard before the callbacks are set up and the stream is started. The new function releases the lock when it returns, so the block is no longer needed and its comment moves to the call. That comment still holds: `playing` has to be set before the stream starts. In the worker loop, the guard lived until the end of the branch and protected nothing after the status writes, so releasing it on return changes nothing there. The finished id is still copied out before `current` is reset, because the call needs it afterwards.

No header has to change, because both functions are internal to this source file and no public signature moves. `TtsStatus` remains the plain value that callers copy and compare. If the status ever gains another field that a state change must reset, `enter_state` is the one place to extend. The comment above it says that the caller holds the lock, and the comment above the second function says that it takes the lock itself, since confusing the two would block a thread on its own mutex.

Since the behaviour stays the same, the tests worth having describe the rules and not the new functions. One should begin a request after a failed one and expect `loading`, a shut mouth and no message. Another should let the sound of an older request end, or fail, while a newer one is loading, and expect the newer id and state to be untouched. A third could start a short reply and wait for `idle` with both mouth values at 0. The existing tests of superseded and stopped requests probably cover part of this already.

@@ -121,15 +121,28 @@
   return {std::nullopt, channel.senders_gone};
 }
 
-// Marks the request failed with the message and shuts the mouth, unless another request has become
-// current; then the newer request's status stays untouched.
-void finish_request(SharedState& shared, std::uint64_t request_id, std::string message) {
+// Puts the status into `state` with the mouth shut. The message is replaced as well, so a state entered
+// without one drops the text of an earlier failure. The request id is left to the caller, who holds the
+// state lock.
+void enter_state(TtsStatus& status, TtsState state, std::optional<std::string> message = std::nullopt) {
+  status.state = state;
+  status.mouth_open = 0;
+  status.mouth_form = 0;
+  status.message = std::move(message);
+}
+
+// Does the same on behalf of a request, unless another request has become current; then the newer
+// request's status stays untouched. Takes the state lock itself.
+void enter_state_if_current(SharedState& shared, std::uint64_t request_id, TtsState state,
+                            std::optional<std::string> message = std::nullopt) {
   auto guard = shared.mutex.lock();
   if (shared.status.request_id != request_id) return;
-  shared.status.state = TtsState::failed;
-  shared.status.mouth_open = 0;
-  shared.status.mouth_form = 0;
-  shared.status.message = std::move(message);
+  enter_state(shared.status, state, std::move(message));
+}
+
+// Marks the request failed with the message if it is still current.
+void finish_request(SharedState& shared, std::uint64_t request_id, std::string message) {
+  enter_state_if_current(shared, request_id, TtsState::failed, std::move(message));
 }
 
 // Deletion is best effort: its result is dropped, so a file that cannot be removed does not change
@@ -278,18 +291,10 @@
   // Has to be set before the first sample; the default window of 1 would publish a level for every
   // sample.
   source->meter.window = MouthMeter::window_for(rate, channels);
-  {
-    // Playing is set before the stream starts because `publish` drops levels in any other state.
-    // If starting then fails, the worker overwrites it with the failure. A request superseded by
-    // now leaves the status alone; the stop queued by the newer one ends its sound.
-    auto guard = shared->mutex.lock();
-    if (shared->status.request_id == play.request_id) {
-      shared->status.state = TtsState::playing;
-      shared->status.mouth_open = 0;
-      shared->status.mouth_form = 0;
-      shared->status.message.reset();
-    }
-  }
+  // Playing is set before the stream starts because `publish` drops levels in any other state.
+  // If starting then fails, the worker overwrites it with the failure. A request superseded by
+  // now leaves the status alone; the stop queued by the newer one ends its sound.
+  enter_state_if_current(*shared, play.request_id, TtsState::playing);
   platform::audio::PlaybackCallbacks callbacks;
   callbacks.render = [source](std::span<std::int16_t> out, platform::audio::HeardAt) {
     return source->render(out);
@@ -327,14 +332,8 @@
       const std::uint64_t finished = current->request_id;
       current->stop_and_release();
       current.reset();
-      auto guard = shared->mutex.lock();
       // A newer request may already be loading, and its state must not be turned to idle.
-      if (shared->status.request_id == finished) {
-        shared->status.state = TtsState::idle;
-        shared->status.mouth_open = 0;
-        shared->status.mouth_form = 0;
-        shared->status.message.reset();
-      }
+      enter_state_if_current(*shared, finished, TtsState::idle);
     }
     // Only a playback has anything to look at between commands: its end.
     Received received = receive_for(
@@ -435,10 +434,7 @@
   // Moving the id on is what cancels: a download still under way is refused by `play_downloaded`,
   // and levels from the old sound are dropped even before the worker stops it.
   shared.status.request_id = next_request_id(shared.status.request_id);
-  shared.status.mouth_open = 0;
-  shared.status.mouth_form = 0;
-  shared.status.state = TtsState::idle;
-  shared.status.message.reset();
+  enter_state(shared.status, TtsState::idle);
   return true;
 }
 
@@ -492,8 +488,8 @@
     shared->channel = std::move(channel);
   } else {
     auto guard = shared->state->mutex.lock();
-    shared->state->status.state = TtsState::failed;
-    shared->state->status.message = "Could not start voice playback worker: " + worker.error().message;
+    enter_state(shared->state->status, TtsState::failed,
+                "Could not start voice playback worker: " + worker.error().message);
   }
   return TtsPlayer{std::move(shared)};
 }
@@ -513,10 +509,7 @@
   {
     auto guard = shared.mutex.lock();
     id = shared.status.request_id = next_request_id(shared.status.request_id);
-    shared.status.state = TtsState::loading;
-    shared.status.mouth_open = 0;
-    shared.status.mouth_form = 0;
-    shared.status.message.reset();
+    enter_state(shared.status, TtsState::loading);
   }
   if (Result<void> sent = send_to_worker(*player.shared, StopCommand{}); !sent) {
     finish_request(shared, id, sent.error().message);
